The simulated disk treats different spellings of one path as different files and folders. Flushing "/prefs/" with its trailing slash reports success yet makes no name in "/prefs" durable, and a database that SQLite opens as "/prefs/./a.db" is missing when asked for as "/prefs/a.db". A test can then blame the store for a loss that is only a spelling difference. Equivalent spellings should mean the same entry for SQLite connections, the direct file operations and contents(), with an empty path standing for the current folder. Renaming a file to another spelling of itself must keep it. exists() may go on expecting the plain spelling.

The disk keys its maps by path text. The direct operations look up path.string(), from.string() or folder.string() exactly as the caller wrote them, and fullPathname hands SQLite back the same characters it received. The comment there states the rule openly: SQLite and the direct operations must spell a path the same way, or they mean different files. Nothing enforces that rule, and breaking it often produces no error at all.

syncFolder is the worst case, because its failure looks like success. Take names_ holding "/prefs/a.db" and a call to syncFolder with "/prefs/". The step is counted, then both loops compare parentOf of a name, which is "/prefs", with folder.string(), which is "/prefs/". No entry matches, so durable_ stays as it was and the function still returns true. A following restart rebuilds the disk from the durable state, so the new name is gone although the caller did everything right.

The second example mixes SQLite and a direct call. If a connection opens "/prefs/./a.db", fullPathname returns "/prefs/./a.db", and the file is presumably stored under that text, since SQLite passes that result on when it opens the file. Calling kind for "/prefs/a.db" then finds neither a file nor a folder of that text and reports Kind::Missing. With one common form, fullPathname returns "/prefs/a.db", and kind reports Kind::File for both spellings.

I want a single function that turns any path into its key, and I want every lookup in the direct operations to go through it. std::filesystem already offers lexically_normal, which removes "." elements, resolves ".." textually and collapses repeated separators. It needs no access to the host's file system, which matters because these folders exist only in memory. weakly_canonical would consult the real disk and could mix the host's state into a simulation. Textual treatment of ".." can be wrong where symbolic links exist, but this disk offers no operation that creates one.

Two results of lexically_normal need extra care. It keeps a trailing separator, so "/prefs/" stays "/prefs/" and "/prefs/backup/.." becomes "/prefs/". I therefore take parent_path when the normalized path has no filename but does have a relative part, which gives "/prefs" in both cases. The second condition protects the root: "/" has no relative part and stays "/". The other special case is the empty path, which lexically_normal leaves empty, so I map it to "." before normalizing.

The "." choice is not new. parentOf already turns the empty parent of a bare file name into ".", so the folder of "a.db" is ".". Today, however, syncFolder with an empty path compares "." with an empty string and matches nothing. Once both sides use the same key, passing the empty parent_path of a bare name works. parentOf can then simply return the key of the parent, and the rule about "." lives in one place instead of two.

This has a visible effect on createFolders. For an empty path its loop currently ends at once and the call succeeds without registering anything. Starting the loop from the key registers ".", which is the sensible meaning of the current folder. It also means that such a call on read-only storage is refused if "." is not registered yet, just like any other missing folder. For "/a/b/" the loop now registers "/a/b" and "/a", without the additional "/a/b/" entry it inserts today.

Rename needs more than a different lookup. At present it assigns the inode to the target name and then erases the source name. As soon as two spellings share a key, renaming "/prefs/a.db" to "/prefs/./a.db" would assign the entry to itself and then delete it, so the file would vanish. Holding the inode, erasing the source and inserting the target afterwards avoids that without a special branch. For two different keys the outcome is the same as now: the target is replaced and the source is gone, within one step.

copyFile benefits in a similar way. Its check that the target does not exist yet currently passes for "/prefs/./a.db" while "/prefs/a.db" exists, and the copy lands beside it under a second name. With keys on both sides the check refuses, as the interface asks for a new name. The refusal texts can keep printing the path as the caller wrote it, because that is what someone reading a failed test recognises.

On the SQLite side fullPathname is the right place for the conversion. SQLite derives the names of journals and logs from the full path, so normalizing it once should bring those companions into the same form. I do not expect the other VFS entry points to need their own conversion, although a test that called them directly with an odd spelling would have to be checked separately. Normalizing does not lengthen a path that SQLite passes here, so the output buffer is no tighter than before.

exists() is defined inline in the class and compares its argument directly with the stored names. Since the stored names become plain, "/prefs/a.db" is the form to pass, and the file's opening comment should say so. On a POSIX host a path that is already plain comes back from the key function character for character, so callers that use such paths keep their results. On a Windows host lexically_normal also rewrites separators, so whether these tests run there still has to be checked.

Tests should pin down the silent cases first: create a file, flush its contents, flush the folder as "/prefs/", restart with Loss::Everything and expect the file to be there. Further cases are a database opened through a dotted path and found under the plain one, names() with a trailing slash, and a rename to another spelling that leaves the contents intact. A copy onto another spelling of an existing file should be refused. The restart calls in the power cut tests need no change, because restart takes no path.

@@ -6,6 +6,10 @@
  * pass through step(), which counts them and refuses once the power is off. restart() then
  * rebuilds the disk from the durable state plus a random part of the pending changes. SQLite
  * connections must be closed before a restart and before the disk is destroyed.
+ *
+ * Names are stored in one plain spelling, without ".", "..", doubled or trailing separators where
+ * these can be resolved. Callers may use any equivalent spelling, except with exists(), which
+ * compares its argument directly and so takes the plain one.
  */
 #include "SimulatedDisk.h"
 
@@ -26,12 +30,22 @@
 // exist in one process.
 std::atomic<int> diskCount{0};
 
-// A bare file name has an empty parent, which is turned into "." so that it can be looked up like
-// other folders.
-std::string parentOf(const std::string& path) {
-    std::string parent = fs::path(path).parent_path().string();
-    return parent.empty() ? "." : parent;
-}
+// The one spelling under which a path is stored and looked up: "/prefs/", "/prefs/./" and
+// "/prefs/backup/.." all give "/prefs". It works on the text alone, which is enough because this
+// disk has no links.
+std::string keyOf(const fs::path& path) {
+    // The parent of a bare file name is empty and means the current folder. lexically_normal()
+    // would leave it empty.
+    if (path.empty()) return ".";
+    fs::path normal = path.lexically_normal();
+    // Normalizing keeps a trailing separator, which is dropped here. The root has no relative part
+    // and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// The key of the folder that a file is in, "." for a bare file name.
+std::string parentOf(const std::string& path) { return keyOf(fs::path(path).parent_path()); }
 }  // namespace
 
 // An open file as SQLite holds it.
@@ -272,10 +286,11 @@
         *result = flags == SQLITE_ACCESS_READWRITE ? present && !disk.readOnly_ : present;
         return SQLITE_OK;
     }
-    // Paths are not normalized. SQLite and the direct file operations must spell a path the same
-    // way, or they would mean different files.
+    // SQLite uses the name returned here for the database and derives those of its journal and log
+    // from it. Giving it the key makes it mean the same files as the direct file operations,
+    // however the path was spelled when the connection was opened.
     static int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-        sqlite3_snprintf(size, out, "%s", name);
+        sqlite3_snprintf(size, out, "%s", keyOf(name).c_str());
         return SQLITE_OK;
     }
     static int randomness(sqlite3_vfs*, int size, char* out) {
@@ -368,7 +383,8 @@
         why = "the power is off";
         return false;
     }
-    kind = names_.count(path.string()) ? Kind::File : folders_.count(path.string()) ? Kind::Folder : Kind::Missing;
+    const std::string key = keyOf(path);
+    kind = names_.count(key) ? Kind::File : folders_.count(key) ? Kind::Folder : Kind::Missing;
     return true;
 }
 
@@ -379,7 +395,7 @@
     }
     // Walks from the folder up to the root, so "/a/b" adds "/a/b" and then "/a". None of this
     // counts as a step.
-    for (fs::path f = folder; !f.empty() && f != f.root_path(); f = f.parent_path()) {
+    for (fs::path f = keyOf(folder); !f.empty() && f != f.root_path(); f = f.parent_path()) {
         if (folders_.count(f.string())) continue;
         if (readOnly_) {
             why = "cannot create the folder " + folder.string() + ": the storage is read-only";
@@ -391,7 +407,7 @@
 }
 
 bool SimulatedDisk::fileSize(const fs::path& file, std::uint64_t& size, std::string& why) {
-    auto it = names_.find(file.string());
+    auto it = names_.find(keyOf(file));
     if (powerOff() || it == names_.end()) {
         why = "cannot read the size of " + file.string();
         return false;
@@ -401,9 +417,10 @@
 }
 
 bool SimulatedDisk::remove(const fs::path& path, std::string& why) {
-    const bool isFile = names_.count(path.string()) > 0;
+    const std::string key = keyOf(path);
+    const bool isFile = names_.count(key) > 0;
     // A path that is already absent counts as removed, as long as the power is on.
-    if (!isFile && !folders_.count(path.string())) return !powerOff();
+    if (!isFile && !folders_.count(key)) return !powerOff();
     if (readOnly_) {
         lastError_ = EROFS;
         why = "cannot remove " + path.string() + ": the storage is read-only";
@@ -412,13 +429,13 @@
     if (!step(why)) return false;
     // Only the current name goes. Its durable entry remains until syncFolder(), so a restart
     // before that brings the file back.
-    if (isFile) names_.erase(path.string());
-    else folders_.erase(path.string());
+    if (isFile) names_.erase(key);
+    else folders_.erase(key);
     return true;
 }
 
 bool SimulatedDisk::rename(const fs::path& from, const fs::path& to, std::string& why) {
-    auto it = names_.find(from.string());
+    auto it = names_.find(keyOf(from));
     if (it == names_.end()) {
         why = "cannot rename " + from.string() + ": it does not exist";
         return false;
@@ -430,13 +447,16 @@
     if (!step(why)) return false;
     // Both names change within one step, replacing an existing target. Until the folder is
     // flushed, a restart returns to the old names.
-    names_[to.string()] = it->second;
-    names_.erase(from.string());
+    // The old name goes first: if both paths are spellings of one name, erasing it last would lose
+    // the file.
+    const std::shared_ptr<Inode> inode = it->second;
+    names_.erase(it);
+    names_[keyOf(to)] = inode;
     return true;
 }
 
 bool SimulatedDisk::syncFile(const fs::path& file, std::string& why) {
-    auto it = names_.find(file.string());
+    auto it = names_.find(keyOf(file));
     if (it == names_.end()) {
         why = "cannot flush " + file.string() + ": it does not exist";
         return false;
@@ -448,19 +468,21 @@
 
 bool SimulatedDisk::syncFolder(const fs::path& folder, std::string& why) {
     if (!step(why)) return false;
+    const std::string key = keyOf(folder);
     // Dropping the folder's durable names first is what makes removals and renames last; adding
     // the current ones alone would keep the old names too. Files in subfolders are untouched.
     // Contents are not flushed here, so a file with a durable name can still come back empty.
     for (auto it = durable_.begin(); it != durable_.end();)
-        it = parentOf(it->first) == folder.string() ? durable_.erase(it) : std::next(it);
+        it = parentOf(it->first) == key ? durable_.erase(it) : std::next(it);
     for (const auto& [name, inode] : names_)
-        if (parentOf(name) == folder.string()) durable_[name] = inode;
+        if (parentOf(name) == key) durable_[name] = inode;
     return true;
 }
 
 bool SimulatedDisk::copyFile(const fs::path& from, const fs::path& to, std::string& why) {
-    auto it = names_.find(from.string());
-    if (it == names_.end() || names_.count(to.string())) {
+    const std::string target = keyOf(to);
+    auto it = names_.find(keyOf(from));
+    if (it == names_.end() || names_.count(target)) {
         why = "cannot copy " + from.string() + " to " + to.string();
         return false;
     }
@@ -477,14 +499,15 @@
     // The bytes are pending like those of an ordinary write, so a lasting copy needs both
     // syncFile() and syncFolder().
     write(*copy, 0, it->second->data);
-    names_[to.string()] = copy;
+    names_[target] = copy;
     return true;
 }
 
 std::vector<std::string> SimulatedDisk::names(const fs::path& folder) {
+    const std::string key = keyOf(folder);
     std::vector<std::string> result;
     for (const auto& [name, inode] : names_)
-        if (parentOf(name) == folder.string()) result.push_back(fs::path(name).filename().string());
+        if (parentOf(name) == key) result.push_back(fs::path(name).filename().string());
     return result;
 }
 
@@ -541,7 +564,7 @@
 // Returns the current data, flushed or not. A missing file and an empty one both give an empty
 // string.
 std::string SimulatedDisk::contents(const std::string& file) const {
-    auto it = names_.find(file);
+    auto it = names_.find(keyOf(file));
     return it == names_.end() ? std::string() : it->second->data;
 }
 
